`stubmeta inspect` can only print a stub's whole record. Anyone who wants one value, such as the type, has to cut it out of the text block or pass the JSON through another tool. Please add `--field NAME`, taking the key names that `--format json` uses. Text output should give one `path: value` line per stub, and JSON output an object with just the path and that field. A stub without the field should fail with exit status 1 and a message listing the names it has. An empty name should be refused. Output without the option must stay the same.

Today `run_inspect` has two ways to print a detected stub. With `--format json` it writes the whole object from `detection_to_json`, and otherwise it writes the whole block from `detection_to_text`. Nothing in `InspectOptions` can narrow that down. The footer documents how to choose the type and gives examples, but a user who wants one number still receives the complete record and has to filter it somewhere else.

That is awkward because picking one value is an ordinary use of an inspection command. In a script, the text block needs parsing that depends on its layout, and the JSON form needs a second program. The command already has the parsed record in hand, so it is the natural place to pick the value out.

I take the field names from the object that `detection_to_json` returns. It already pairs every name with its value, in layout order, and the user can see those names by running the command with `--format json`. The alternative is a table here that maps names to `ReparseData` members. Such a table would repeat the knowledge of which layout carries which field, and it could drift away from the JSON output. Searching the text from `detection_to_text` would be worse, because that would tie the option to the wording of a display format.

In text mode I want one line per stub, with the path, a colon, a space and the value. Printing the value alone looks tidier for a single file. With several files, however, a file that fails produces no value line, and the remaining values could no longer be matched to their files. Always including the path keeps the format the same for one file and for many.

The value needs care so that it really stays on one line. Strings go through `printable`, which escapes control and non-ASCII bytes, and the path gets the same treatment. Anything that is not a string goes through `json_line`, which yields compact JSON on one line. That covers numbers as well as `envelope`, which is an object for an enveloped Unix stub and null for a bare text. Strings are printed without surrounding quotes, since the point is a value that can be used directly.

Take `--field type` with `a.stub` holding type 4 and `b.stub` holding type 6. Under the present code the option does not exist, so the closest call prints two full blocks separated by a blank line, or two full JSON objects. With the option, text mode prints `a.stub: 4` and then `b.stub: 6`, assuming the JSON stores the type as a plain number, as it probably does. JSON mode prints `{"path":"a.stub","type":4}` and the matching object for `b.stub`. The path stays in the JSON object because each line has to say which file it belongs to. Asking for `path` itself simply gives an object with that one key.

Not every layout carries every field, so a detected stub may lack the requested one. I treat that as a failure of that file: `field_line` throws a `ToolError` with `kExitRefused`, which is 1. Skipping the file silently would make a misspelled name look like an empty but successful result. Status 2 would suit a pure spelling mistake, but the name can only be judged against a parsed stub, and the same name may be valid for the next file. The message lists the names the stub does have, so a typo is easy to correct.

Throwing fits the loop as it stands. The handler removes a leading `path: ` from the message and takes the status from `error.status()`, so a message that starts with the path is not doubled when it is printed. The comment beside that status speaks only of read and option failures, so it should mention this case too. In JSON mode the failing file should also get its usual error object, and a test should confirm that.

The new branch has to come before the `json` test, because the option applies to both formats. The blank line between stubs belongs to the full blocks only. The new branch therefore leaves `first` alone and writes no separator, and the comment on `first` has to say so. When `options.field` is empty, control falls through to the same two branches as before, so existing output does not change.

An empty string as the marker for "not given" leaves one trap: `--field ""` would quietly print the whole record. A check on the option refuses an empty name while the command line is parsed. I keep the option to a single name. A list-valued option next to the positional `FILE` list could swallow file names, and one value per stub is what makes the short text line possible.

Tests should pin down the text line for a number, for a string containing a control byte, and for `envelope` on both a bare and an enveloped Unix stub. They should check that the JSON object holds just the path and the chosen key, and that two stubs in text mode have no blank line between them. A run over one stub with the field and one without it should print the first value, report the second file with its available names, and exit with 1. One more case should confirm that an empty name is rejected.

@@ -1,4 +1,4 @@
-// stubmeta inspect: the type and every field of each stub file.
+// stubmeta inspect: the type and every field of each stub file, or with --field one value of each.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,7 +19,46 @@
     std::string format = "text";
     MatchOptions match;
     InputOptions input;
+    // The one field to print, by its JSON key; empty prints the whole record.
+    std::string field;
 };
+
+// The keys of a stub's JSON object in their order, separated by commas.
+std::string field_names(const Json& record) {
+    std::string names;
+    for (const auto& entry : record.items()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.key();
+    }
+    return names;
+}
+
+// One value as --field prints it in text mode, always on one line: a string escaped but without
+// quotes, anything else (a number, the envelope's object or null) as compact JSON.
+std::string value_to_text(const Json& value) {
+    if (value.is_string())
+        return printable(value.get_ref<const std::string&>());
+    return json_line(value);
+}
+
+// The line --field prints for one stub: "path: value", or in JSON mode an object with the path and
+// that field. Throws ToolError (status 1) when the stub does not have the field.
+std::string field_line(const std::string& path, const Detection& detection,
+                       const InspectOptions& options) {
+    const Json record = detection_to_json(path, detection);
+    const auto found = record.find(options.field);
+    if (found == record.end())
+        throw ToolError(kExitRefused, path + ": no field \"" + options.field +
+                                          "\" in this stub (it has " + field_names(record) + ")");
+    if (options.format == "json") {
+        Json selected;
+        selected["path"] = path;
+        selected[options.field] = *found;
+        return json_line(selected);
+    }
+    return printable(path) + ": " + value_to_text(*found);
+}
 
 // Each file is read and detected on its own, so one failure does not stop the loop. The returned
 // status combines every file's status through worse_status.
@@ -27,7 +66,8 @@
     const MatchRequest request = match_request(options.match);
     const bool json = options.format == "json";
     int status = kExitOk;
-    // In text mode, a blank line goes between detected stubs, never before the first one.
+    // In text mode, a blank line goes between the blocks of detected stubs, never before the first
+    // one. With --field each stub is a single line, and no blank lines are written.
     bool first = true;
     for (const std::string& path : options.files) {
         std::string cause;
@@ -35,7 +75,9 @@
         try {
             const PaddedBuffer stub = read_input(path, options.input);
             if (std::optional<Detection> detection = detect_stub(stub, request)) {
-                if (json) {
+                if (!options.field.empty()) {
+                    write_line(field_line(path, *detection, options));
+                } else if (json) {
                     write_line(json_line(detection_to_json(path, *detection)));
                 } else {
                     if (!first)
@@ -59,8 +101,8 @@
             const std::string_view message = cause;
             if (message.starts_with(path) && message.substr(path.size()).starts_with(": "))
                 cause.erase(0, path.size() + 2);
-            // A read or option failure keeps the ToolError's own status, whereas an undetected
-            // stub gets kExitRefused.
+            // A read or option failure, or a field the stub does not have, keeps the ToolError's
+            // own status, whereas an undetected stub gets kExitRefused.
             fileStatus = error.status();
         }
         std::string message = path;
@@ -91,13 +133,22 @@
     command->add_option("--format", options->format, "Output format: text, or json (JSON Lines)")
         ->check(CLI::IsMember({"text", "json"}))
         ->default_str("text");
+    command
+        ->add_option("--field", options->field,
+                     "Print only this field of each stub, named as in the json format")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the field name is empty") : std::string();
+        });
     add_match_options(*command, options->match);
     add_input_options(*command, options->input);
     command->footer(
         "Without --as or --family the library's first match decides (types 6, 7, 1, 2, 3, 4):\n"
         "a bare Celerra or CSVFS text then comes back as Unix type 6, and the output says so.\n\n"
+        "--field takes a key that --format json shows and prints one line a stub. A stub that\n"
+        "does not have the field is reported as an error, with exit status 1.\n\n"
         "Examples:\n"
         "  stubmeta inspect examples/stubs/dmnas.stub\n"
+        "  stubmeta inspect --field typeName examples/stubs/*.stub\n"
         "  stubmeta inspect --as celerra examples/stubs/celerra.stub\n"
         "  stubmeta inspect --no-header examples/stubs/ntfs-text.stub\n"
         "  stubmeta inspect --xattr /mnt/ntfs/archived.doc\n"
